The loop that sets only the attribute bytes of a run of cells is written out separately for the work cells and for the display cells, and the text writer mixes the same store into its character loop behind a per-cell test. Please keep that cell-layout detail in one place for these routines, so they cannot drift apart. Cells written and rows repainted must stay the same.

A cell is two bytes, the character first and the attribute second, so recolouring a run means storing to every odd offset from its first cell. fill_cell_attributes does this for the work cells with a loop over c from 0 to right - left. write_display_attributes does it for the display cells with a loop over i below n. write_cells contains the same store a third time, next to the character store, and tests keep_attribute for every cell although the flag cannot change during the call. The three loops agree today, but nothing makes them agree: one counts to an inclusive bound and the others to an exclusive one.

I want a small file-local helper that takes an address, a cell count and an attribute, and leaves the characters alone. It belongs in front of write_cells, which can then store the characters in one loop and call the helper once when keep_attribute is false. The helper should neither clip nor repaint. The callers clip differently, and only the display path may ask the host to paint, so both jobs stay where they are. I considered sending the work-cell case through write_display_attributes, but that function always writes to the display cells and calls repaint_span, which is wrong for work cells that wait for a refresh.

In fill_cell_attributes the width is needed by both branches, so I compute it once as right - left + 1. The loop condition currently carries left <= right, which does not depend on the row. Returning early when left > right says this more plainly, and it also guarantees that the width is at least 1. The test for drawing to the display stays inside the row loop, so the display path still makes one write_display_attributes call per row, in the same order.

Take a fill of row 3, columns 10 to 12, with attribute 0x1B, on a grid that holds those cells and with the work cells as target. Today c runs over 0, 1 and 2, and offsets 1, 3 and 5 from the cell at column 10 receive 0x1B. With the helper the width is 3 and the same three offsets are written. For write_cells, the text "AB" with count 2 and attribute 7 gives 'A', 7, 'B', 7 both before and after. With keep_attribute set, only offsets 0 and 2 are written in either form. A left of 5 with a right of 4 writes nothing, as now.

Splitting the loop in write_cells changes the order of the stores, which would matter only if the text overlapped the cells being written. Callers such as the prompts pass ordinary strings, so I see no problem there. No signature changes, and the proof mark painting can go on calling write_display_attributes as it does. A test should pin down that characters survive a recolouring in both buffers, that the neighbouring cells keep their attributes, and that only the display path asks for rows to be painted.

@@ -60,13 +60,17 @@
   editor_host().paint_cell_rows(row, std::min(last, cell_screen.rows - 1));
 }
 
+// Sets the attribute byte of count cells and leaves their characters alone. It neither clips nor
+// repaints; both are left to the caller.
+void write_attributes(unsigned char* to, int count, int attribute) {
+  for (int i = 0; i < count; ++i) to[2 * i + 1] = static_cast<unsigned char>(attribute);
+}
+
 // Reads count bytes of text without looking for its end, so the caller must limit count to what
 // the text holds.
 void write_cells(unsigned char* to, const char* text, int count, int attribute, bool keep_attribute) {
-  for (int i = 0; i < count; ++i) {
-    to[2 * i] = static_cast<unsigned char>(text[i]);
-    if (!keep_attribute) to[2 * i + 1] = static_cast<unsigned char>(attribute);
-  }
+  for (int i = 0; i < count; ++i) to[2 * i] = static_cast<unsigned char>(text[i]);
+  if (!keep_attribute) write_attributes(to, count, attribute);
 }
 
 }  // namespace
@@ -214,13 +218,14 @@
   if (top < 0 || left < 0 || !cell_screen.draw_target) return;
   bottom = std::min(bottom, cell_screen.rows - 1);
   right = std::min(right, cell_screen.columns - 1);
-  for (int r = top; r <= bottom && left <= right; ++r) {
+  if (left > right) return;
+  const int width = right - left + 1;
+  for (int r = top; r <= bottom; ++r) {
     if (is_drawing_to_display()) {
-      write_display_attributes(attribute, right - left + 1, r, left);
-      continue;
+      write_display_attributes(attribute, width, r, left);
+    } else {
+      write_attributes(cell_address(r, left), width, attribute);
     }
-    unsigned char* at = cell_address(r, left);
-    for (int c = 0; c <= right - left; ++c) at[2 * c + 1] = static_cast<unsigned char>(attribute);
   }
 }
 
@@ -340,8 +345,7 @@
 void write_display_attributes(int attribute, int count, int row, int column) {
   const int n = cells_to_end(row, column, count);
   if (n <= 0) return;
-  unsigned char* at = display_cell_address(row, column);
-  for (int i = 0; i < n; ++i) at[2 * i + 1] = static_cast<unsigned char>(attribute);
+  write_attributes(display_cell_address(row, column), n, attribute);
   repaint_span(row, column, n);
 }
 
